The text-editing tests press Delete, Left and End only with a bare caret, and they never press Home. A broken Home key would therefore go unnoticed, as would a Delete that ignores the selection or an End that leaves characters selected. Please cover Delete on a selection of multi-byte text, Home from the end of the text, Home and End while characters are selected, and Left when the caret is already at the start. Positions should be counted in characters, and the reported change should be checked along with the text and the selection.

The table in this test describes one key press per row: a text, a selection, a key, and then the expected change flag, text and selection. The rows for virtual keys concentrate on the caret stepping over or deleting a whole character. They start with an empty selection, so they say nothing about what Delete or End does when characters are selected. Home has no row at all.

That gap matters because the declared behaviour of `ApplyEditingKey` is wider than what the rows exercise. Delete is documented to remove the selection or the character after the caret, and Left, Right, Home and End are documented to move the caret and drop the selection. The first half of the Delete rule and the dropping of a selection are separate promises, and an implementation could break either one while the caret-only rows still pass.

Delete on a selection is the case where the choice of numbers matters most. The shared `Text` is "ša王", and its characters take two, one and three bytes. I select from 0 with length 2, which covers "ša", so the expected text is `Wang` alone and the caret stays at 0. A Delete that ignores the selection and removes one character would leave "a王". A Delete that takes the length 2 as bytes would remove only "š" and leave the same wrong text, so this one row catches both mistakes.

For Home I want two rows. The plain one starts at 3 with an empty selection and expects the caret at 0, the text unchanged and a reported change. The second starts at 1 with length 2 and expects position 0 with length 0. If Home moved `SelStart` but kept `SelLength`, the state would end as 0 and 2, which selects "ša", and the next typed character would replace text that the user never meant to touch. The check on `ExpectedSelLength` is what exposes that.

End gets the matching row with a selection. The existing End row starts at 0 with length 0 and expects 3, which pins the unit but cannot show whether a selection is dropped. Starting at 0 with length 2, the new row expects `SelStart` 3 and `SelLength` 0. It also separates the end of the text from the end of the selection: a key handler that merely collapsed the selection to its right edge would stop at 2 and fail the row.

Left at the start is the boundary that pairs with Right at the end. With `SelStart` 0 and an empty selection there is no character to step over, so the key must report no change and leave the text and the selection as they are. A missing lower bound would give -1, or a reported change where nothing moved. The expected value of false follows from the function returning whether the state changed.

I considered a row for Left or Right on a non-empty selection too. The documented rule says that the selection is dropped and the caret moves, but it does not say whether the move starts from the beginning or the end of the selection. Pinning one answer here would turn an implementation detail into a requirement, so I stay with keys whose resulting position is unambiguous. For the same reason the Home row with a selection starts at 1 and not at 0, so that both the position and the length have to change.

A separate test function for these keys would be possible, but it would need its own state construction and its own comparisons. The rows already carry everything required: the key is an integer alternative of the case, and the expectations include the selection length. Adding rows next to the related Delete, Left and End rows keeps each key's behaviour in one place and needs no new helper. `MaxLength` is 0 in these rows, like in the neighbouring ones, because they do not concern the limit.

The rows run under `cpUtf8`, since that is where a position in characters differs from a position in bytes. For the shared text the end is 3 in characters but 6 in bytes, so End on a selection would give a visibly different number if it counted bytes. Repeating the rows under a single-byte code page would add little, because the two units coincide there.

The comment above the table explains the arithmetic behind the less obvious rows, so it should explain these as well. It is worth writing down why 0 + 2 is the chosen selection for Delete, because "a王" as a wrong result has two different causes. The expectations for Home, End and Left fit in the same place. No production code has to change: the rows state the documented behaviour, and a failure in one of them would point to a defect in the helper.

@@ -70,6 +70,11 @@
     // one selected character at limit 3 still yields 3, so the selection counts as removed before
     // the limit is compared. A selection of 2 + 9 is cut to the one remaining character, so
     // backspace deletes only 王.
+    // For the editing keys, a selection of 0 + 2 covers "ša", so Delete leaves only 王. Removing
+    // one character, or two bytes, would leave "a王" instead. Home and End drop the selection as
+    // well as moving the caret: Home takes 1 + 2 to 0 + 0, and End takes 0 + 2 to 3 + 0, the end
+    // of the text and not of the selection. Left at 0 has no character to step over, so it
+    // reports no change.
     const std::vector<TEditCase> Cases = {
         {.Name = "backspace after a three-byte character",
          .CodePage = cpUtf8,
@@ -138,6 +143,17 @@
          .ExpectedText = "xy",
          .ExpectedSelStart = 1,
          .ExpectedSelLength = 0},
+        {.Name = "delete removes the selection",
+         .CodePage = cpUtf8,
+         .Text = Text,
+         .SelStart = 0,
+         .SelLength = 2,
+         .Key = VK_DELETE,
+         .MaxLength = 0,
+         .ExpectedChange = true,
+         .ExpectedText = Wang,
+         .ExpectedSelStart = 0,
+         .ExpectedSelLength = 0},
         {.Name = "delete at the end",
          .CodePage = cpUtf8,
          .Text = Text,
@@ -160,6 +176,17 @@
          .ExpectedText = Text,
          .ExpectedSelStart = 2,
          .ExpectedSelLength = 0},
+        {.Name = "left at the start",
+         .CodePage = cpUtf8,
+         .Text = Text,
+         .SelStart = 0,
+         .SelLength = 0,
+         .Key = VK_LEFT,
+         .MaxLength = 0,
+         .ExpectedChange = false,
+         .ExpectedText = Text,
+         .ExpectedSelStart = 0,
+         .ExpectedSelLength = 0},
         {.Name = "right stops at the end in characters",
          .CodePage = cpUtf8,
          .Text = Text,
@@ -182,11 +209,44 @@
          .ExpectedText = Text,
          .ExpectedSelStart = 3,
          .ExpectedSelLength = 0},
+        {.Name = "home moves to the start",
+         .CodePage = cpUtf8,
+         .Text = Text,
+         .SelStart = 3,
+         .SelLength = 0,
+         .Key = VK_HOME,
+         .MaxLength = 0,
+         .ExpectedChange = true,
+         .ExpectedText = Text,
+         .ExpectedSelStart = 0,
+         .ExpectedSelLength = 0},
+        {.Name = "home drops the selection",
+         .CodePage = cpUtf8,
+         .Text = Text,
+         .SelStart = 1,
+         .SelLength = 2,
+         .Key = VK_HOME,
+         .MaxLength = 0,
+         .ExpectedChange = true,
+         .ExpectedText = Text,
+         .ExpectedSelStart = 0,
+         .ExpectedSelLength = 0},
         {.Name = "end is the character count",
          .CodePage = cpUtf8,
          .Text = Text,
          .SelStart = 0,
          .SelLength = 0,
+         .Key = VK_END,
+         .MaxLength = 0,
+         .ExpectedChange = true,
+         .ExpectedText = Text,
+         .ExpectedSelStart = 3,
+         .ExpectedSelLength = 0},
+        {.Name = "end drops the selection",
+         .CodePage = cpUtf8,
+         .Text = Text,
+         .SelStart = 0,
+         .SelLength = 2,
          .Key = VK_END,
          .MaxLength = 0,
          .ExpectedChange = true,
